Each time the schedule creation dialog is opened, its constructor does avoidable work on text that is already fixed at compile time. The explanation is assembled at run time from four separate paragraphs, although its wording never varies. Both labels also receive their text first and are then reconfigured, the heading with a new font and the explanation with word wrap. Please make constructing the dialog cheaper by avoiding this repeated work. The user must see no difference: wording, blank lines between paragraphs, zero-padded year, heading font and wrapping all stay as they are.

The constructor builds the text of Label_Info2 by filling a QStringList with four QStringLiteral paragraphs and joining them with a "\n\n" separator. Each QStringLiteral is cheap on its own, because its character data is stored in the binary. The list is not: it needs storage for its elements, and join then allocates a new string and copies all four paragraphs into it. This happens on every construction of the dialog, and the result is the same every time because no part of the text depends on clock or on any other input.

The second piece of waste is the order in which the labels are set up. Label_Info gets its text through the QLabel constructor, and setFont follows. Label_Info2 also gets its text through the constructor, and setWordWrap follows. A QLabel that already holds text has to invalidate its cached text layout and size hints when its font or wrapping changes, so the state prepared for the text is discarded straight away. Qt probably defers most of the measuring until the dialog is shown, so I expect this saving to be smaller than the one from the join. It costs nothing to get, though, because only the order of the calls changes.

For the explanation I want one QStringLiteral made of adjacent string literals, with "\n\n" between the paragraphs. The compiler concatenates adjacent literals, and the existing paragraphs already rely on that to wrap long lines. The label then receives a QString that refers to static data, with no list and no joined copy. Once the list is gone, nothing in the constructor needs QStringList, so its include can go too.

A function-local static QString holding the joined text would be the other obvious approach. It would still perform the join once, keep a heap string alive for the rest of the process and add a guarded initialization, all to cache something the compiler can produce directly. The heading is a different case: it contains clock.currentYear(), so its arg call has to stay at run time. Caching it would be wrong as well, since the year can change while the program is running.

For the labels, I create each one empty with the dialog as parent, set the object name, apply the font or word wrap, and call setText last. The font for Label_Info is still derived from Label_Info->font(), and an empty label with the same parent starts from the same default font as one with text. If that default is 9 pt, the heading is 10.8 pt both before and after. Both labels are filled before they are added to the layout, so the layout never receives an empty label.

Two inputs show that the visible result is unchanged. With clock.currentYear() returning 987, the present code produces the heading "Создание расписания на текущий год  ( 0987 )", and the new code produces the same string, because the format and the arg parameters are untouched. In the explanation, the present join places "\n\n" between "для списка организаций )." and "Отчётности со статусом", and the single literal has the same two newlines at that point. There are three such separators for four paragraphs, with none at the start or the end, and the literal has to keep exactly that.

The main risk is a slip while merging the paragraphs, such as a lost space at a line break or a missing separator. The pieces inside a paragraph carry their trailing spaces, so I keep the same breaks where I can. The comment above the explanation says that the paragraphs are joined, which would no longer describe the code, so it has to say that they form one literal. The comment on zero padding belongs next to the arg call and moves with it.

A test should look up Label_Info and Label_Info2 by object name. It should compare the full heading for a clock in year 987 and the full explanation including its three blank lines. It should also check that the heading font is bold and that wordWrap() is true on the explanation, since those calls change position. I would not add a timing check: the saving per dialog is small, and such a check would measure the machine more than the code.

@@ -11,7 +11,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QStringList>
 #include <QVBoxLayout>
 
 TBuhShedulerParamsForm::TBuhShedulerParamsForm(const Clock& clock, QWidget* parent)
@@ -20,41 +19,40 @@
     setWindowTitle(QStringLiteral("Создание расписания"));
 
     auto* layout = new QVBoxLayout(this);
-    // The year is zero-padded to at least four digits, so year 987 shows as 0987.
-    Label_Info = new QLabel(QStringLiteral("Создание расписания на текущий год  ( %1 )")
-                                .arg(clock.currentYear(), 4, 10, QLatin1Char('0')),
-                            this);
+    // Both labels get their text last, so that setting the font or word wrap does not make them
+    // process the text a second time.
+    Label_Info = new QLabel(this);
     Label_Info->setObjectName(QStringLiteral("Label_Info"));
     QFont bold = Label_Info->font();
     bold.setBold(true);
     // The heading is 1.2 times the label's default point size, so 9 pt becomes 10.8 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     Label_Info->setFont(bold);
+    // The year is zero-padded to at least four digits, so year 987 shows as 0987.
+    Label_Info->setText(QStringLiteral("Создание расписания на текущий год  ( %1 )")
+                            .arg(clock.currentYear(), 4, 10, QLatin1Char('0')));
     layout->addWidget(Label_Info);
 
-    // The four paragraphs are joined by blank lines. The last one states the rule ShiftToWorkDay
-    // applies: a holiday moves the deadline forward, and a weekend day marked as working keeps it.
-    Label_Info2 = new QLabel(
-        QStringList{
-            QStringLiteral(
-                "Программа создаст расписание всех бухгалтерских отчётностей для всех "
-                "организаций, в которых эти отчётности установлены  ( закладка \"Бухгалтерская "
-                "отчётность\" для списка организаций )."),
-            QStringLiteral("Отчётности со статусом \" Выключена \" в расписании участвовать не "
-                           "будут."),
-            QStringLiteral("Перед созданием расписания, необходимо полностью заполнить справочник "
-                           "праздничных и рабочих дней на текущий год, для того, чтобы программа "
-                           "смогла в создаваемом сейчас расписании корректно расположить дату "
-                           "сдачи отчётности."),
-            QStringLiteral("При создании расписания в базе данных, при выпадении дня сдачи "
-                           "отчётности на праздничный день, день сдачи будет перенесён вперёд; "
-                           "при выпадении дня сдачи на выходной день, являющийся рабочим днём, "
-                           "день сдачи будет установлен на этот выходной день."),
-        }
-            .join(QStringLiteral("\n\n")),
-        this);
+    // The four paragraphs, separated by blank lines, form a single literal, so no text is assembled
+    // at run time. The last one states the rule ShiftToWorkDay applies: a holiday moves the
+    // deadline forward, and a weekend day marked as working keeps it.
+    Label_Info2 = new QLabel(this);
     Label_Info2->setObjectName(QStringLiteral("Label_Info2"));
     Label_Info2->setWordWrap(true);
+    Label_Info2->setText(QStringLiteral(
+        "Программа создаст расписание всех бухгалтерских отчётностей для всех "
+        "организаций, в которых эти отчётности установлены  ( закладка \"Бухгалтерская "
+        "отчётность\" для списка организаций ).\n\n"
+        "Отчётности со статусом \" Выключена \" в расписании участвовать не "
+        "будут.\n\n"
+        "Перед созданием расписания, необходимо полностью заполнить справочник "
+        "праздничных и рабочих дней на текущий год, для того, чтобы программа "
+        "смогла в создаваемом сейчас расписании корректно расположить дату "
+        "сдачи отчётности.\n\n"
+        "При создании расписания в базе данных, при выпадении дня сдачи "
+        "отчётности на праздничный день, день сдачи будет перенесён вперёд; "
+        "при выпадении дня сдачи на выходной день, являющийся рабочим днём, "
+        "день сдачи будет установлен на этот выходной день."));
     // Stretch factor 1 gives the explanation all spare height when the dialog is resized.
     layout->addWidget(Label_Info2, 1);
 
